On the contact sheet, the detail text under an image's name is drawn on one line as wide as the cell. When an image has several caps and a frame, that text can be wider than the cell, and its end is cut off. The end holds the last caps and the frame size, so the reader cannot tell what the stretched samples below show. Text listing several uses should continue on further lines within the cell, with the samples moved down to make room and no cells overlapping. Entries whose text already fits should look as they do today.

`capsText()` joins all the caps of an entry with "; ", appends the frame and returns a single string. The drawing loop passes that string to one `drawText` call, in a rectangle `kCellWidth` wide and 12 points high. The `detail` style sets a font and a colour and nothing else, so the defaults of `ui::TextStyle` apply: one line, truncated at the tail. A text wider than the cell therefore ends in an ellipsis. Nothing reports this, because the sheet is still written normally.

The loss falls on the most useful part. Take an entry with stretch caps 5,0, stretch caps 12,0, insets 4,12,4,12 and a frame of 320 by 44. The present text is "stretch 5,0; stretch 12,0; insets 4,12,4,12 in 320x44", which at 9 points is probably wider than the cell. The reader then loses the frame and perhaps the insets, although a sample is drawn for each of these caps. If the first two parts fit together and the third does not, the new lines are "stretch 5,0; stretch 12,0" and "insets 4,12,4,12 in 320x44".

A smaller font or a wider cell would only move the limit, and either would change cells that are fine today. Setting `numberOfLines` to 0 on the style, with word wrapping, is closer. However, it can break between "stretch" and its numbers, and the number of lines drawn would then depend on how the font's line height compares with the rectangle. I prefer to build the lines myself and break only between whole parts. Each line then goes through the same kind of one-line `drawText` call as today.

`capsLines()` therefore replaces `capsText()` and returns a vector. It adds a part to the current line if the joined text is no wider than `kCellWidth`, and otherwise starts a new line with that part. The separator is dropped at a break, because adding a semicolon to a line that just fits could make it too wide again. The frame is a part of its own, joined with a space, so it can also move to the next line.

The width has to be measured with the font that is later drawn, so `captionFont()` supplies it to both places instead of the number 9 standing twice. The measuring uses `ui::textMetrics()`, which is also what `CairoGraphicsContext` uses when it is given no metrics of its own. Cells are measured before the sheet is drawn, so the pango metrics must already be installed at that point. They probably are, but this should be checked.

Extra lines also change the layout. `cellHeight()` starts from `kLabelHeight`, and the drawing loop starts its samples at `p.y + kLabelHeight`. If only one of them learned about the second line, the samples would cover the text or run into the gap above the next row. Both will use `labelHeight()`, which adds 12 points for each line after the first. A label of 26 points becomes 38 with two lines, and a cell with one 30 by 30 sample goes from 62 to 74.

Entries that fit keep their output. With one line, the text, the rectangle and the start of the samples are the same as now. An entry with neither caps nor frame gives an empty vector: `labelHeight()` still returns `kLabelHeight`, and the loop draws nothing where an empty string was drawn before. A single part wider than the cell would still be truncated, but one set of caps is short enough that I do not expect this, and splitting its numbers would read worse.

These helpers are local to the file, so a test has to go through `writeContactSheet`. It could write two sheets from tables that differ only in the number of caps on a framed entry. Because each set of caps after the first also adds a sample, the height check must allow for that sample and its gap before it attributes 12 points to a second line. A second case should pin that an entry with short caps keeps its present height.

@@ -49,22 +49,43 @@
   return out.str();
 }
 
+constexpr double kCaptionLineHeight = 12;
+
+// The caps lines are measured in this font for the layout and drawn in it later.
+ui::Font captionFont() { return ui::Font::systemFont(9); }
+
 // Writes the caps in the order the table gives them, so stretch is left then top. An entry with
 // stretch caps 5 and 0 and a frame of 320 x 44 reads "stretch 5,0 in 320x44"; one with neither
-// caps nor frame gives an empty text.
-std::string capsText(const ArtEntry& e) {
-  std::string text;
+// caps nor frame gives no lines. A part that would make its line wider than the cell starts the
+// next one, and the break then stands in for the separator.
+std::vector<std::string> capsLines(const ArtEntry& e) {
+  const ui::Font font = captionFont();
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& separator, const std::string& part) {
+    if (!lines.empty()) {
+      std::string joined = lines.back() + separator + part;
+      if (ui::textMetrics().lineWidth(joined, font) <= kCellWidth) {
+        lines.back() = joined;
+        return;
+      }
+    }
+    lines.push_back(part);
+  };
   for (const Caps& c : e.caps) {
-    if (!text.empty()) text += "; ";
     if (c.form == Caps::Form::Stretch) {
-      text += "stretch " + formatNumber(c.left) + "," + formatNumber(c.top);
+      add("; ", "stretch " + formatNumber(c.left) + "," + formatNumber(c.top));
     } else {
-      text += "insets " + formatNumber(c.top) + "," + formatNumber(c.left) + "," + formatNumber(c.bottom) + "," +
-              formatNumber(c.right);
-    }
-  }
-  if (e.frame) text += (text.empty() ? "in " : " in ") + formatNumber(e.frame->first) + "x" + formatNumber(e.frame->second);
-  return text;
+      add("; ", "insets " + formatNumber(c.top) + "," + formatNumber(c.left) + "," + formatNumber(c.bottom) + "," +
+                    formatNumber(c.right));
+    }
+  }
+  if (e.frame) add(" ", "in " + formatNumber(e.frame->first) + "x" + formatNumber(e.frame->second));
+  return lines;
+}
+
+// kLabelHeight has room for the name and one caps line; each further line adds its own height.
+double labelHeight(const std::vector<std::string>& lines) {
+  return kLabelHeight + (lines.size() > 1 ? (lines.size() - 1) * kCaptionLineHeight : 0);
 }
 
 std::shared_ptr<ui::Image> withCaps(const ui::Image& image, const Caps& c) {
@@ -173,9 +194,9 @@
 }
 
 // Must add up exactly as the drawing loop in writeContactSheet() moves down, or cells would
-// overlap. One 30 x 30 sample gives 26 + 30 + 6 = 62.
-double cellHeight(const std::vector<Sample>& samples) {
-  double h = kLabelHeight;
+// overlap. One 30 x 30 sample gives 26 + 30 + 6 = 62, or 74 when the caps take two lines.
+double cellHeight(const ArtEntry& e, const std::vector<Sample>& samples) {
+  double h = labelHeight(capsLines(e));
   for (const Sample& s : samples) h += s.size.height * fit(s.size) + kGap;
   return h;
 }
@@ -198,7 +219,7 @@
       return false;
     }
     Cell cell{&e, image, samplesFor(e, image)};
-    cell.height = cellHeight(cell.samples);
+    cell.height = cellHeight(e, cell.samples);
     byKind[e.kind].push_back(std::move(cell));
   }
 
@@ -257,16 +278,20 @@
     name.font = ui::Font::boldSystemFont(10);
     name.color = ui::Color::fromRGB255(51, 51, 51);
     ui::TextStyle detail;
-    detail.font = ui::Font::systemFont(9);
+    detail.font = captionFont();
     detail.color = ui::Color::fromRGB255(120, 124, 130);
     for (const Placed& p : placed) {
       const ArtEntry& e = *p.cell->entry;
       ctx.drawText(e.name + "  " + formatNumber(e.width) + "x" + formatNumber(e.height),
                    ui::Rect(p.x, p.y, kCellWidth, 13), name);
-      ctx.drawText(capsText(e), ui::Rect(p.x, p.y + 12, kCellWidth, 12), detail);
+      const std::vector<std::string> caption = capsLines(e);
+      for (std::size_t i = 0; i < caption.size(); ++i) {
+        const double lineY = p.y + 12 + i * kCaptionLineHeight;
+        ctx.drawText(caption[i], ui::Rect(p.x, lineY, kCellWidth, kCaptionLineHeight), detail);
+      }
       // Judged once from the plain image, so that all samples in a cell stand on the same ground.
       bool dark = isLight(*p.cell->image);
-      double sy = p.y + kLabelHeight;
+      double sy = p.y + labelHeight(caption);
       for (const Sample& s : p.cell->samples) {
         double f = fit(s.size);
         double w = s.size.width * f, h = s.size.height * f;
